The tests in which a robot's run and the operator's run take turns do not stop when the robot's run has not ended. When the wait for that run gives up, the test still reads the error texts of a procedure that may be measuring, and the operator's check is started anyway. The first real failure is then buried under others that only follow from it. A test should stop there and say what went wrong, with the robot's last status reply. A missing check result file should likewise be reported as just that.

WaitForTheRobotsRun promises in its comment that it returns once the run's thread is gone and its end has been handled. The code does not keep that promise. Its polling loop ends either because a reply carries a code other than rcOperationInProgress and rcOperationNotStarted, or because 150000 ms have passed, and the code below the loop does not distinguish the two cases. It then checks run->Finished() with EXPECT_TRUE, which records a failure and carries on.

Carrying on is the actual defect. After a failed EXPECT_TRUE the next loop reads ErrorString() of the adjustment part and the check part, although the run's own thread may still be writing to them. A helper whose job is to wait for the end of a thread should not read that thread's data when the end has not come. Whatever such a read yields says nothing reliable about the run.

The caller makes it worse. In the first test the reply goes into EXPECT_EQ against rcOperationDone, and then Start(AForm, 1) runs whatever the outcome was. If the robot's adjustment still goes on, the operator's check is probably refused with the message about a running remote procedure, so no procedure window appears and TheCheckPassed() looks for a file that nobody wrote. One cause then produces a string of failures, and the useful one is the earliest and least conspicuous.

Take a last poll that is answered rcOperationInProgress at 149900 ms. The present loop serves the main thread for 250 ms, finds that the time is up and leaves with that old reply. If the run ended during those 250 ms, Finished() holds and the error texts are empty, yet the caller fails because the code it holds is rcOperationInProgress. With the new loop the robot asks once more after serving, receives rcOperationDone, and the test goes on normally.

Now take a run that really hangs. Today the function spends another 10000 ms on Finished(), records a failure, reads both error texts and returns, and the first test starts the operator's check. With the new code the last reply still says that the run is in progress, so ASSERT_FALSE(running) fails with a message that names the 150 s and includes the reply text. Neither the procedure's parts nor the operator's start is reached.

To stop a test from inside a helper I use the usual GoogleTest form: the helper returns void, uses ASSERT macros and hands the reply back through a reference parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp already calls its own helpers that way. Returning an optional reply would also work, but each caller would then need its own branch and its own message. Throwing is worse, because it would pass through the program's event loop on the way out.

Leaving a test early while a run is active is acceptable for the program. The main window's documented closing behaviour is to stop the operator's and the robot's runs and to wait for their threads, so the early return does not leave a worker using freed services. The tests already rely on early returns in these bodies, for instance when the robot's start is not answered with rcSuccess.

The end of the helper has a smaller weakness of the same kind. It serves the main thread for a fixed 100 ms so that the run's posted end is handled, and nothing checks that this was enough on a busy machine. The first test uses AForm.RemoteProcedureRunning() as its condition for the refusals, so that is the right state to wait for before the operator may start. I wait up to 10000 ms for it to become false. I keep the 100 ms afterwards, because I still have to check whether that state changes before or after the last posted message has been handled.

A reply without a code deserves a thought, since Code() gives -1 then. That value is neither of the two waiting codes, so polling stops, as it does today. The helper then gives the run 10000 ms to finish, and if it does not, the assertion on Finished() now prints the last reply, which shows that the exchange itself went wrong. I do not retry such an exchange, because a broken reply is something these tests should expose.

The callers need the matching strictness. In the first test the adjustment's code and its PASS become assertions, since the operator's check is meant to pass on what the adjustment wrote. In the second test the absence of an automated run and the end of the operator's run become assertions as well, because both are preconditions of the robot's check that follows. The checks on the busy reply stay as expectations, so all of its details are still reported together. The robot's check must likewise be answered with rcOperationDone before its result file is judged.

TheCheckPassed() has the same habit on a small scale. With no matching file, value(0) gives an empty string, EXPECT_FALSE records that, and the function goes on to set an empty file name and call InitReport(). Depending on how the report class treats that, the result is an exception or a wrong serial number, and neither helps. It now records one failure naming the folder and returns false, so the caller's expectation still fails too.

No separate test is needed for a helper that only tests use, but the tests should keep pinning down the same facts when all goes well: rcOperationDone, PASS for the adjustment and the check, a passing result file with its serial number, and no dialogs. None of these expectations is weakened. The time limits of 150000 ms and 10000 ms stay, and the only new condition on a good road is that the window no longer counts the robot's run as running, which the operator's next start most likely depends on already.

@@ -71,37 +71,46 @@
             .Reply.DataText(QStringLiteral("auth/token"));
     }
 
-    // Polls the robot's run until it has ended (at most 150 s of real time); the last status
-    // reply. Returns once the run's thread is gone and its end has been handled.
-    static app::remotetests::TRemoteReply WaitForTheRobotsRun(app::TMainForm& AForm, TE2ERemoteRobot& ARobot,
-                                                               const QString& AToken)
-    {
-        app::remotetests::TRemoteReply status;
+    // Polls the robot's run until it has ended (at most 150 s of real time); AStatus is the last
+    // status reply. Returns once the run's thread is gone and its end has been handled; a run that
+    // does not get there is a fatal failure, and nothing of it is read: its thread may still write.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as what follows builds on the run's end.
+    static void WaitForTheRobotsRun(app::TMainForm& AForm, TE2ERemoteRobot& ARobot, const QString& AToken,
+                                    app::remotetests::TRemoteReply& AStatus)
+    {
+        const auto goesOn = [&]() {
+            AStatus = ARobot.Ask(QStringLiteral("CAL_GET_PROCEDURE_STATUS"), QString(), AToken).Reply;
+            return AStatus.Code() == app::rcOperationInProgress || AStatus.Code() == app::rcOperationNotStarted;
+        };
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 150000) {
-            status = ARobot.Ask(QStringLiteral("CAL_GET_PROCEDURE_STATUS"), QString(), AToken).Reply;
-            if (status.Code() != app::rcOperationInProgress && status.Code() != app::rcOperationNotStarted)
-                break;
+        bool running = goesOn();
+        while (running && timer.elapsed() < 150000) {
             ServeMainThreadUntil([]() { return false; }, 250);
+            running = goesOn();
         }
+        ASSERT_FALSE(running) << "the robot's run has not ended within 150 s: " << AStatus.Text.toStdString();
         procedure::TAutomatedTestProcedure* run = AForm.RemoteServer().CalibrationTestProcedure();
-        EXPECT_NE(run, nullptr);
-        if (run != nullptr) {
-            EXPECT_TRUE(ServeMainThreadUntil([run]() { return run->Finished(); }, 10000));
-            for (procedure::TTestProcedure* part : {&run->AdjustmentTestProcedure(), &run->CheckTestProcedure()})
-                EXPECT_TRUE(part->ErrorString().isEmpty()) << part->ErrorString().toStdString();
+        ASSERT_NE(run, nullptr) << AStatus.Text.toStdString();
+        ASSERT_TRUE(ServeMainThreadUntil([run]() { return run->Finished(); }, 10000))
+            << "the thread of the robot's run goes on after the reply " << AStatus.Text.toStdString();
+        for (procedure::TTestProcedure* part : {&run->AdjustmentTestProcedure(), &run->CheckTestProcedure()})
+            EXPECT_TRUE(part->ErrorString().isEmpty()) << part->ErrorString().toStdString();
+        // The run's end, posted to this thread: the operator may start again.
+        ASSERT_TRUE(ServeMainThreadUntil([&AForm]() { return !AForm.RemoteProcedureRunning(); }, 10000))
+            << "the window still counts the robot's run as running";
+        ServeMainThreadUntil([]() { return false; }, 100);
+    }
+
+    // The verdict of the newest check result file of the single box; without such a file a
+    // failure is recorded and the answer is false.
+    bool TheCheckPassed() const
+    {
+        const QString checkXml = Files(QStringLiteral("Database/MARO-43-A"), QStringLiteral("Report_*.xml")).value(0);
+        if (checkXml.isEmpty()) {
+            ADD_FAILURE() << "no check result file in Database/MARO-43-A";
+            return false;
         }
-        // The run's end, posted to this thread.
-        ServeMainThreadUntil([]() { return false; }, 100);
-        return status;
-    }
-
-    // The verdict of the newest check result file of the single box.
-    bool TheCheckPassed() const
-    {
-        const QString checkXml = Files(QStringLiteral("Database/MARO-43-A"), QStringLiteral("Report_*.xml")).value(0);
-        EXPECT_FALSE(checkXml.isEmpty());
         reports::TDeviceReport report;
         report.SetXMLFileName(checkXml);
         report.InitReport();
@@ -147,9 +156,11 @@
         EXPECT_EQ(procedureDialogs, 0);
 
         // The robot's adjustment was not disturbed ...
-        const app::remotetests::TRemoteReply adjusted = WaitForTheRobotsRun(AForm, robot, token);
-        EXPECT_EQ(adjusted.Code(), app::rcOperationDone) << adjusted.Text.toStdString();
-        EXPECT_EQ(adjusted.DataText(QStringLiteral("adjustment/status")), QStringLiteral("PASS"));
+        app::remotetests::TRemoteReply adjusted;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRobotsRun(AForm, robot, token, adjusted));
+        ASSERT_EQ(adjusted.Code(), app::rcOperationDone) << adjusted.Text.toStdString();
+        ASSERT_EQ(adjusted.DataText(QStringLiteral("adjustment/status")), QStringLiteral("PASS"))
+            << adjusted.Text.toStdString();
         // ... and once it has ended, the operator's check starts and passes on what it wrote.
         FPlatform.Clear();
         Start(AForm, 1);
@@ -182,14 +193,15 @@
         EXPECT_EQ(start.Description(), QStringLiteral("Operation is in progress"));
         // No automated run was made.
         EXPECT_EQ(status.Code(), app::rcOptionNotAvailable) << status.Text.toStdString();
-        EXPECT_EQ(AForm.RemoteServer().CalibrationTestProcedure(), nullptr);
-        EXPECT_FALSE(AForm.LocalProcedureRunning());
+        ASSERT_EQ(AForm.RemoteServer().CalibrationTestProcedure(), nullptr);
+        ASSERT_FALSE(AForm.LocalProcedureRunning()) << "the operator's adjustment has not ended";
 
         // Once the operator's adjustment has ended, the robot's check runs and passes on what the
         // adjustment wrote.
         ASSERT_EQ(robot.Ask(QStringLiteral("CAL_PERFORM_CALIBRATION"), QString(), token).Reply.Code(), app::rcSuccess);
-        const app::remotetests::TRemoteReply checked = WaitForTheRobotsRun(AForm, robot, token);
-        EXPECT_EQ(checked.Code(), app::rcOperationDone) << checked.Text.toStdString();
+        app::remotetests::TRemoteReply checked;
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRobotsRun(AForm, robot, token, checked));
+        ASSERT_EQ(checked.Code(), app::rcOperationDone) << checked.Text.toStdString();
         EXPECT_EQ(checked.DataText(QStringLiteral("check/status")), QStringLiteral("PASS"));
         EXPECT_TRUE(TheCheckPassed());
     });
